The main menu entries and the list of items that 1-Dim switches are maintained by hand, and the build accepts mistakes in them: a child entry away from its parent, a repeated key, two entries with the same Ctrl letter, or a 1-Dim switch for an item that does not exist. Make the build stop with a message naming the broken rule. The menu itself must stay as it is.

kMenu and kOneDimSwitched are plain constant arrays of string literals, and the compiler checks only their types. The relations between entries live in the text of the keys: a dotted key such as "language.english" belongs to "language", and each key in kOneDimSwitched is meant to name an entry of kMenu. Nothing beside either array verifies this, so a slip compiles cleanly. The main window walks the tree and relates items through their parent keys, so the slip would probably show up only as a misplaced, ambiguous or unresponsive menu item.

Both arrays are constexpr, so their rules can be evaluated during compilation. I prefer static_assert to a check at start-up, because a wrong table is a programming mistake that a user can do nothing about, and the running program should not pay for finding it. MenuParentKey cannot be reused here: its public declaration is not constexpr, so a constant expression cannot call it. The order check therefore does its own rfind for the last dot. Plain loops are enough and need no further header.

For the order, comparing each entry with the one before it is sufficient. The previous key must either equal the parent or start with the parent followed by a dot. Since the previous entry has passed the same rule, its own ancestors are already in place. Suppose someone puts "language.danish" after "extra". Today that compiles. With the check, the previous key is "extra", which is neither "language" nor begins with "language.", so ChildrenFollowParents returns false and the build stops. An entry "extra.budget" in the same position passes, because the previous key equals its parent. Including the dot in the prefix matters: without it, a key such as "extras" would count as lying below "extra".

The second check compares every pair of entries for equal keys and equal shortcuts. A shortcut of 0 means that the item has none, so zeros must not count as a clash, whereas two entries that both use 'E' must. The third check looks up each key of kOneDimSwitched in kMenu. If "endim.parade.ttest" were misspelled as "endim.parade.tttest", the list would compile today and produce a switch for an item that does not exist; with the check, OneDimKeysAreInMenu returns false. Keys written directly in calls to AllTo are a different matter: they arrive as function arguments, which a static_assert inside AllTo cannot examine, so these checks are limited to the two named arrays.

No array entry changes, and the new functions are used only in constant expressions, so callers receive the same tree and the same switches. There is no new run-time behaviour to test, and a successful build already shows that the present tables satisfy the rules. The existing menu tests should pass unmodified. To confirm that the checks can fail, it is worth temporarily misplacing one child, repeating one key, repeating one shortcut and misspelling one 1-Dim key, and seeing that each mistake stops the build with the matching message.

@@ -164,6 +164,34 @@
     {"extra", "Extra", "", ""},
 });
 
+// A child must come directly after its parent or after another entry below that parent. Looking at
+// the previous entry is enough, since that one has passed the same rule.
+constexpr bool ChildrenFollowParents() {
+    std::string_view previous;
+    for (const MenuItemDef& item : kMenu) {
+        const auto dot = item.key.rfind('.');
+        if (dot != std::string_view::npos && previous != item.key.substr(0, dot) &&
+            !previous.starts_with(item.key.substr(0, dot + 1))) {
+            return false;
+        }
+        previous = item.key;
+    }
+    return true;
+}
+static_assert(ChildrenFollowParents(), "kMenu: a child entry does not follow its parent");
+
+// Shortcut 0 means none, so any number of entries may have it.
+constexpr bool KeysAndShortcutsAreUnique() {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+            if (kMenu[i].key == kMenu[j].key) return false;
+            if (kMenu[i].shortcut != 0 && kMenu[i].shortcut == kMenu[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAndShortcutsAreUnique(), "kMenu: two entries share a key or a shortcut");
+
 // The items 1-Dim switches, Beräkna's arithmetic items among them.
 constexpr std::array kOneDimSwitched = std::to_array<std::string_view>({
     "endim.grafik", "endim.statistikdata", "endim.ttest.kolumnvarden", "endim.test_mot_konstant",
@@ -171,6 +199,16 @@
     "endim.mann_whitney", "endim.ftest.kolumnvarden", "endim.parade", "endim.parade.wilcoxon",
     "endim.parade.ttest", "berakna.kombinerad_aritmetik", "berakna.bilda_produkter",
 });
+
+constexpr bool OneDimKeysAreInMenu() {
+    for (auto k : kOneDimSwitched) {
+        bool found = false;
+        for (const MenuItemDef& item : kMenu) found = found || item.key == k;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OneDimKeysAreInMenu(), "kOneDimSwitched: a key is missing from kMenu");
 
 // Makes one MenuSwitch per key, in the order given, and gives every one the same enabled flag. The
 // keys are views of string literals, which have static storage, so the returned views stay valid
